Text sent to the controller's LCD shows '?' for curly quotes and for en and em dashes, so a name like "Don’t Stop" becomes "Don?t Stop". These characters should appear as their plain ASCII forms, so that such names stay readable on the device.

`sendLcdLine` turns each character of the laid-out line into one byte. A code below 256 is passed through as it is, and any other code becomes '?'. That is reasonable for a character with no single-byte equivalent, but curly quotes and the en and em dashes lie above 255 although ASCII has an obvious stand-in for each. The mapper calls `showLcdText`, probably with names that users type or paste, and editors often replace plain quotes and hyphens with the typographic ones.

I put the character mapping in a small function, `lcdByte`, in the anonymous namespace, and the loop in `sendLcdLine` calls it for each position. A `switch` over the few codes is enough, and its default branch keeps the existing rule. I could instead replace the characters in the string before `lcdLineText` runs, but the byte loop is already where a character's LCD form is decided, so a second place would split that rule. The mapping is strictly one character to one byte, so the line still fills exactly `kLcdChars` bytes and its centring does not move. For that reason I leave out the ellipsis character, whose plain form needs three cells.

In "Don’t Stop" the apostrophe is U+2019, or 8217. The present condition `c < 256` is false for it, so the byte is '?' (63). With the mapping it is '\'' (39). An en dash, 8211, likewise goes from 63 to '-' (45). The letter 'é' is 233 and passes unchanged both before and after, while the euro sign, 8364, is '?' in both cases.

The comment above the loop says that everything beyond Latin-1 becomes '?', which would no longer be true, so the rule is now described at the function. A test should send a line with both kinds of curly quotes and both dashes, decode the LCD payload and compare its 16 bytes. It should also keep 'é' and the euro sign as controls, so that a later addition to the mapping does not change the fallback unnoticed.

@@ -53,6 +53,22 @@
 constexpr int kStatusNoteOff = 0x80;
 constexpr int kStatusNoteOn = 0x90;
 constexpr int kStatusPolyPressure = 0xA0;
+
+// The byte that shows a character on the LCD: typographic quotes and dashes in their plain form,
+// Latin-1 as it is, anything else as '?'. 'é' is 233 and passes; the euro sign, 8364, becomes '?'.
+uint8_t lcdByte (uint32_t c) noexcept
+{
+    switch (c)
+    {
+        case 0x2018: // single quotes
+        case 0x2019: return '\'';
+        case 0x201C: // double quotes
+        case 0x201D: return '"';
+        case 0x2013: // en and em dash
+        case 0x2014: return '-';
+        default: return static_cast<uint8_t> (c < 256 ? c : '?');
+    }
+}
 } // namespace
 
 // Registers nothing itself: the id comes from a registration already made, and this object takes
@@ -620,14 +636,10 @@
     if (! canShow())
         return;
     const auto line = lcdLineText (text);
-    // One byte a character: Latin-1 as it is, anything beyond it as '?'.
+    // One byte a character, so the line keeps its layout.
     uint8_t bytes[kLcdChars];
     for (int i = 0; i < kLcdChars; ++i)
-    {
-        const auto c = static_cast<uint32_t> (line[i]);
-        // 'é' is 233 and passes as it is; the euro sign is 8364 and becomes '?'.
-        bytes[i] = static_cast<uint8_t> (c < 256 ? c : '?');
-    }
+        bytes[i] = lcdByte (static_cast<uint32_t> (line[i]));
     ControllerSysex message;
     if (buildControllerSysex (message, static_cast<uint8_t> (command), bytes, kLcdChars, kTarget, true))
         sendMessage (message.bytes.data(), message.count);
